The player start-up table claims an order of choice: the local ID, then an unassigned player, then some other ID. Yet no case sets a player with some other ID against a better candidate. Scenes named by name are tried with only one unassigned player, so recognising a returning player there is unchecked. Cover these situations, so that a wrong choice of active player fails a test.

The comment above the table says that the cases, read together, give the order of choice: the local ID, then an unassigned player, then one with some other ID, then the template. The cases do not quite support that. KnownByItsLocalID puts Fresh ahead of the known player, which settles the first step against the second. The case with First at ID 4 and Second at ID 6 has only players with other IDs in it. A spawner that preferred any assigned ID to an unassigned player would therefore pass the table, although it breaks the stated order.

The by-name side is thinner still. Its one case has Hand unassigned and expects -100795333, so it checks the ID that is handed out and not the ID that is looked for on a later visit. PlayerSpawner derives the local ID as -key - 2, where the key is either the build index or a stable hash of the scene name. If the lookup used the index while the assignment used the hash, this case would still pass.

I add two cases by index and two by name. In the index cases a player called Other, with ID 4, stands first, so taking whichever assigned player comes first gives the wrong answer. With Other and an unassigned Hand, the table has no expectation today; the new case expects Hand with -5. With Other and a player that already holds -5, it expects Known with -5. I also extend the comment to say why Other stands first, since the order of the objects is what gives these cases their force.

In the first by-name case, Fresh is unassigned and Known holds -100795333, and Known is expected. The name matters here as much as the ID: a lookup for -5 would miss Known and probably fall back to Fresh, which would then be given -100795333 as well. Only the expected name separates the two outcomes. The second case has Indexed holding -5 beside an unassigned Hand. When scenes are named by name, -5 is just some other ID, so Hand is expected with -100795333. A lookup that still honours the index would choose Indexed.

A separate test with its own body is possible, but PrepareCase already carries everything these situations need, so rows in the same table are enough. Three by-name rows would repeat the same settings text, so I give that text a name beside kSingle and let the existing by-name case use it with the same content. The comment there speaks of both fragments, which is no longer right with three, so it needs rewording. The spawner itself stays untouched, and the expectations rest on the order that the table's comment already states.

@@ -71,8 +71,11 @@
     }
 };
 
-// Both fragments start with a comma because WriteManagers puts them behind settings of its own.
+// The fragments start with a comma because WriteManagers puts them behind settings of its own.
 constexpr const char* kSingle = R"(, "playerPrefab": {"playerOb": {"asset": "Players/Template"}})";
+// As kSingle, with scenes named in saves by name.
+constexpr const char* kSingleByName =
+    R"(, "referenceScenesInSave": "Name", "playerPrefab": {"playerOb": {"asset": "Players/Template"}})";
 constexpr const char* kSwitching =
     R"(, "playerSwitching": "Allow", "players": [{"playerOb": {"asset": "Players/Template"}, "ID": 0, "isDefault": true}])";
 
@@ -99,8 +102,8 @@
 // Read together, the cases give the order of choice: a player already holding the local ID, then
 // an unassigned one, then one with some other ID, and the template if the scene has none. In
 // KnownByItsLocalID, Fresh stands first in the scene, so a search that stopped at the first
-// unassigned player would be caught. With switching on, Hand is passed over and the list's default
-// is spawned with ID 0.
+// unassigned player would be caught; Other stands first in the two BeforeAnotherID cases for the
+// same reason. With switching on, Hand is passed over and the list's default is spawned with ID 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreparingPlayers,
     testing::Values(
@@ -116,12 +119,30 @@
                     R"({"name": "First", "components": [{"type": "Player", "id": 4}]},
                        {"name": "Second", "components": [{"type": "Player", "id": 6}]})",
                     "First", 4, ""},
+        // A player with some other ID gives way to both better candidates.
+        PrepareCase{"UnassignedBeforeAnotherID", kSingle,
+                    R"({"name": "Other", "components": [{"type": "Player", "id": 4}]},
+                       {"name": "Hand", "components": [{"type": "Player"}]})",
+                    "Hand", -5, ""},
+        PrepareCase{"LocalIDBeforeAnotherID", kSingle,
+                    R"({"name": "Other", "components": [{"type": "Player", "id": 4}]},
+                       {"name": "Known", "components": [{"type": "Player", "id": -5}]})",
+                    "Known", -5, ""},
         PrepareCase{"NoneSpawnsTheDefault", kSingle, "", "Template", 0, ""},
         // Scenes named in saves by name: the key is a stable hash of the name.
-        PrepareCase{
-            "ByNameTheKeyIsAHash",
-            R"(, "referenceScenesInSave": "Name", "playerPrefab": {"playerOb": {"asset": "Players/Template"}})",
-            R"({"name": "Hand", "components": [{"type": "Player"}]})", "Hand", -100795333, ""},
+        PrepareCase{"ByNameTheKeyIsAHash", kSingleByName,
+                    R"({"name": "Hand", "components": [{"type": "Player"}]})", "Hand", -100795333,
+                    ""},
+        // The hashed ID is also the one looked for on a later visit.
+        PrepareCase{"ByNameKnownByItsLocalID", kSingleByName,
+                    R"({"name": "Fresh", "components": [{"type": "Player"}]},
+                       {"name": "Known", "components": [{"type": "Player", "id": -100795333}]})",
+                    "Known", -100795333, ""},
+        // The ID that the build index would give is just some other ID here.
+        PrepareCase{"ByNameTheIndexIDIsAnotherID", kSingleByName,
+                    R"({"name": "Indexed", "components": [{"type": "Player", "id": -5}]},
+                       {"name": "Hand", "components": [{"type": "Player"}]})",
+                    "Hand", -100795333, ""},
         PrepareCase{"SwitchingSpawnsFromTheList", kSwitching,
                     R"({"name": "Hand", "components": [{"type": "Player"}]})", "Template", 0,
                     "Local Player Hand found in scene S3. This is not allowed when Player "
